Several refusals of mistyped tool arguments blame the wrong mistake, so following their advice does not help. "0f" is called an octal number. In kbolt set, any last word starting with "i" is answered as mode i. A short hex VALUE typed last without its 0x, such as "ff", is only called an unknown mode. A mode typed before the values, as in set 0x50 0x10 w 0x1234, is never named as misplaced, even when no mode ends the line. These refusals should point at the real mistake. What is accepted must stay the same.

The four cases share one cause: a word is classified by its first character or by its position, and the message is then written as if that guess were certain. All of these command lines are refused today and should still be refused. What is wrong is the explanation, and in a tool that writes to devices the explanation is what the user acts on next.

The first case is the leading-zero test in `Number`. It fires for any word longer than one character that starts with "0" and does not go on with "x" or "X". That is right for "010" and "08", but it also catches "0f", "0b1" and "0.5". For a byte typed as "0f" the message says that the word has a leading zero, which i2c-tools reads as octal, and asks for it without the zero. "0f" is not an octal number, and dropping the zero leaves "f", which is no better.

The condition should therefore describe what the message claims: a string of decimal digits that starts with zero. With that test "010" still gets its octal value 8 in the message, and "08" still gets the message without a value. "0f" falls through to the bad-number refusal further down in `Number`, which says that numbers are decimal or 0x-hex. The separate test for "x" becomes unnecessary, because "0x10" is not made of decimal digits alone.

`IsNumberTooLarge` already makes the same kind of check with `find_first_not_of`, with either the hex digits or the decimal ones. I need both sets again, so I give them names and put the check into a small helper, `HasOnly`, which `IsNumberTooLarge` then uses as well. The helper keeps the rule that an empty word does not qualify, so the result of `IsNumberTooLarge` does not change.

The second case is in `ModeAllowed`. For `kSet` it tests `text[0] == 'i'` and answers that there is no mode i because the driver has no multi-byte write. That is a good answer for "i" and "ip", but "int" gets it too, although nobody asked for a multi-byte write there. The parsed mode is already at hand in `mode`, so I test that its kind is 'i'. A mode is one letter with an optional p, so `Mode` should give nothing for "int", and the ordinary list of modes is the answer.

That change also affects a comment. The present one explains that reading `text[0]` of an empty word is safe for both this test and the digit test below it. Once the first test no longer looks at `text[0]`, the remark belongs to the digit test alone, so it moves there.

The third case is a hex VALUE without its 0x in the last position. `CommandAndValues` asks `LooksLikeMode` about the last word, and that function probably goes by the first letter, so "ff" is passed to `ModeAllowed`. For `set 0x50 0x10 ff` the user reads that mode "ff" is not one of b, w, s, c (add p for PEC). The sentence is true, but it does not mention that a value was expected there and that "ff" would be a fine one with the prefix.

I keep that message as it is and add to its end "; as a hex value it is 0xff". Changing `LooksLikeMode` to reject hex-looking words is tempting, but "b" and "c" are both hex digits and modes, and the dump command uses the same function to decide what its second word is. Appending the hint inside `ModeAllowed` is also wrong, because get passes its third word there, where a mode belongs and no value does. `CommandAndValues` is the place that knows a VALUE could stand there.

Two limits keep the hint sensible. It is given for at most four digits, since a VALUE is at most a word, and a longer run of letters from a to f is more likely something else. It is also left off when the last word is a real mode that this command lacks. For call, which takes w and s, a final "b" is most likely a mode carried over from another command, and the existing list already answers that.

The fourth case is a mode typed too early. Only the last word is considered as the mode, and the present comment leaves an earlier letter to `ReadValues`. For `set 0x50 0x10 w 0x1234` the last word is a number, so `given` stays false and `values` holds "w" and "0x1234". The set command has its own refusal, which says that the mode writes one VALUE and adds the bus hint. It is probably reached before the values are read, so the user is told about a count and about I2CBUS when the real slip is word order.

This is why the check cannot go into `ReadValues`: set would probably refuse the line before it got there. Instead, `CommandAndValues` looks through the values when no mode ends the line, and the first one that is a mode in `kinds` is reported: mode "w" goes last, after every VALUE. With `kinds` as the filter, a letter that the command does not take is left for the later checks, as before. "b" and "c" could also be digits, so for `set 0x50 0x10 0xa b 0xc` the message for "b" ends with "; as a hex value it is 0xb".

I considered accepting a mode in any position, but that would change what the command line means, and a "b" inside a list of block bytes would become ambiguous. When a mode does end the line, I leave an earlier letter alone. In `0xa b 0xc s` the mode is settled, and "b" really is a bad number. One visible effect is the order of complaints: without a final mode, a misplaced one is now reported before a malformed VALUE on the same line.

No line that works today can be refused by the new check. A mode word starts with a letter, so it could never have been read as a decimal or 0x-hex number, and its command line was already bound to fail. The other callers of `Number` are safe too. One of them uses it merely to ask whether the first word is a number up to 3, and "0f" still returns a problem there, just with a different text.

Tests should pin the messages on both sides of each boundary. "010" and "08" keep the octal wording while "0f" gets the bad-number wording, and for set "i" and "ip" keep their special answer while "int" gets the list. A final "ff" carries the 0x hint, but a final "z" does not, nor does a final "b" for call. The misplaced "w" should be checked for both set and call, together with `0x1234 w` at the end of the line, which must still give word mode and one remaining value.

@@ -13,6 +13,14 @@
 namespace kbolt::cli {
 namespace {
 
+constexpr const char *kDecimalDigits = "0123456789";
+constexpr const char *kHexDigits = "0123456789abcdefABCDEF";
+
+// Whether `text` is one or more characters, all of them from `digits`.
+bool HasOnly(const std::string &text, const char *digits) {
+  return !text.empty() && text.find_first_not_of(digits) == std::string::npos;
+}
+
 // Used only to show what a refused number would have meant: "017" gives 1 * 8 + 7 = 15. The limit
 // is tested before multiplying, and (UINT64_MAX >> 3) * 8 + 7 is exactly UINT64_MAX, so the sum
 // cannot wrap.
@@ -34,8 +42,7 @@
   // reported as a bad number and not as too large.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const std::string digits = hex ? text.substr(2) : text;
-  return !digits.empty() && digits.find_first_not_of(hex ? "0123456789abcdefABCDEF"
-                                                         : "0123456789") == std::string::npos;
+  return HasOnly(digits, hex ? kHexDigits : kDecimalDigits);
 }
 
 // "b", "w", "c", "s", "i", with a "p" suffix for PEC.
@@ -51,6 +58,33 @@
   return AccessMode{kind, text.size() == 2};
 }
 
+// What to add to a refusal of a word that may be a VALUE typed without its 0x: "ff", or "b", which
+// is a mode and a hex digit alike. Empty for any other word, and for more than four digits, since
+// no VALUE is wider than a word. Meant for words that start with a letter; "12" is a number as it
+// stands.
+std::string HexHint(const std::string &text) {
+  if (text.size() > 4 || !HasOnly(text, kHexDigits)) {
+    return std::string();
+  }
+  return "; as a hex value it is 0x" + text;
+}
+
+// For a line that does not end in a mode: the message about the first of `values` that is one of
+// the command's modes (`kinds`), typed before a VALUE instead of after the last. A mode is never a
+// number, so such a line could not have been read anyway.
+std::optional<std::string> MisplacedMode(const ToolWords &words,
+                                         const std::vector<std::string> &values,
+                                         const std::string &kinds) {
+  for (const std::string &value : values) {
+    const std::optional<AccessMode> mode = Mode(value);
+    if (mode && kinds.find(mode->kind) != std::string::npos) {
+      return words.Prefix() + "mode \"" + value + "\" goes last, after every VALUE" +
+             HexHint(value);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ToolWords::Prefix() const {
@@ -71,8 +105,9 @@
                                              uint64_t &out) const {
   const std::string shown = QuoteForMessage(text, 40);
   // A lone "0" and "0x10" pass. "010" is refused with its octal value, 8, in the message; "08" is
-  // no octal number, so its message names no value.
-  if (text.size() > 1 && text[0] == '0' && text[1] != 'x' && text[1] != 'X') {
+  // no octal number, so its message names no value. "0f" and "0b1" are not decimal digits with a
+  // zero in front, and dropping the zero would not mend them: they are bad numbers, refused below.
+  if (text.size() > 1 && text[0] == '0' && HasOnly(text, kDecimalDigits)) {
     const std::optional<uint64_t> octal = ParseOctal(text);
     return Prefix() + what + " \"" + shown + "\" has a leading zero, which i2c-tools reads " +
            (octal ? "as octal (" + std::to_string(*octal) + ")" : std::string("as octal")) +
@@ -129,13 +164,14 @@
     for (const char k : kinds) {
       list += std::string(list.empty() ? "" : ", ") + k;
     }
-    // text[0] is safe to read even for an empty word: std::string yields a null character there,
-    // which matches neither this test nor the digit test below.
-    if (tool_ == Tool::kSet && text[0] == 'i') {
+    // Only i and ip ask for a multi-byte write; another word with an i in front, such as "int", is
+    // answered with the list.
+    if (tool_ == Tool::kSet && mode && mode->kind == 'i') {
       return Prefix() + "no mode i: the driver has no multi-byte write; s writes an SMBus block";
     }
     // A digit where a mode belongs suggests the words are shifted by one, as when I2CBUS was typed
-    // without -y, so the hint is added.
+    // without -y, so the hint is added. text[0] is safe to read even for an empty word: std::string
+    // yields a null character there, which is no digit.
     const bool number = text[0] >= '0' && text[0] <= '9';
     return Prefix() + "mode \"" + QuoteForMessage(text, 20) + "\" is not one of " + list +
            " (add p for PEC)" + (number ? BusHint() : std::string());
@@ -155,7 +191,9 @@
 
 // rest[0], the address, is counted but not read here. For 0x50 0x10 0x1234 w the command becomes
 // 0x10, the values are left as "0x1234", the mode is w and `given` is true. A missing VALUE is not
-// refused: `values` simply comes back empty.
+// refused: `values` simply comes back empty. A mode typed too early, as in 0x50 0x10 w 0x1234, is
+// refused here and not left to ReadValues: a caller that counts the values first would complain
+// about their number instead.
 std::optional<std::string> CommandAndValues(const ToolWords &words,
                                             const std::vector<std::string> &rest, const char *kinds,
                                             ToolCommand &command, std::vector<std::string> &values,
@@ -171,16 +209,19 @@
   command.command = static_cast<uint8_t>(number);
   values.assign(rest.begin() + 2, rest.end());
   given = false;
-  // Only the last word can be the mode; a letter earlier on stays among the values for ReadValues
-  // to judge. With no mode word, command.mode keeps what it had.
+  // Only the last word can be the mode. Once it is, a letter earlier on stays among the values for
+  // ReadValues to judge. With no mode word, command.mode keeps what it had.
   if (!values.empty() && words.LooksLikeMode(values.back())) {
-    if (auto problem = words.ModeAllowed(values.back(), kinds, command)) {
-      return problem;
+    const std::string &last = values.back();
+    if (auto problem = words.ModeAllowed(last, kinds, command)) {
+      // A real mode that this command lacks was meant as a mode; "ff" was more likely a VALUE.
+      return Mode(last) ? *problem : *problem + HexHint(last);
     }
     values.pop_back();
     given = true;
-  }
-  return std::nullopt;
+    return std::nullopt;
+  }
+  return MisplacedMode(words, values, kinds);
 }
 
 // Every mode but w, block mode included, reads bytes: 256 is refused under b and accepted under w.
